A help context can name only a whole page today, so F1 in a dialog always opens its page at the top, even when the relevant text is far down. A module that registers "timer.html#repeat" with setHelpPage gets the missing-page message, because the "#repeat" is looked for as part of the file name.

A name of that form should open the page at that section, and a name starting with "#" should mean a section of the contents page. helpPagePath should still return the path of the file alone. Contexts registered without a "#" should behave as before.

The table behind pages() maps a context number to one string, and setHelpPage stores whatever it receives. helpPagePath takes that string as a file name and hands it to helpFilePath, which joins it to the Help folder. Nothing on this route can say where in the page the reader should land. Modules already register pages of their own, such as "repeater.html" for context 33, so one long page that serves several dialogs is a natural next need.

The obvious attempt fails in the present code. Suppose the program folder is /opt/app/ and a module calls setHelpPage(33, "repeater.html#times"). With offset 0, helpPagePath returns /opt/app/Help/repeater.html#times. Unless a file really has that name, px::paths::exists says no, so ShowHelp reports a missing page and returns false, although repeater.html may be installed.

Skipping the existence check would not help either. ShowHelp builds its address with QUrl::fromLocalFile, which treats its argument as a path and encodes a '#' in it as %23. The browser would then be asked for a file with a '#' in its name. The section therefore has to travel apart from the path and enter the address as a fragment, and that decides the shape of the solution.

I make the table hold a small struct, HelpPage, with a file and a section, and split the name once, when setHelpPage stores it. The alternative is to keep the strings and split them at each use. That would put the same parsing into both helpPagePath and ShowHelp, where the two could drift apart. With the struct, the code that needs a path reads file and the code that builds an address reads section.

The notation stays inside the string that setHelpPage already takes, so its signature does not change. A separate parameter for the section would need a different declaration in the header and would gain little, since file#section is the form that HTML authors already write in links. The two built-in entries, main.html for context 1 and watch.html for context 31, get an empty section.

The split is at the first '#', as in a web address. Without a '#', the whole name becomes the file and the section is empty, so existing registrations resolve as they do now. A trailing '#', as in "timer.html#", also gives an empty section and means the plain page. One thing does change for a caller: a file whose own name contains '#' can no longer be registered under that name. The modules register plain names such as "timer.html", so I accept that.

A name that starts with '#' needs a decision, because its file part is empty. Passed on as it is, the empty file would lead to the Help folder itself, which exists, so ShowHelp would open a folder instead of a page. I read "#overview" as a section of index.html, the contents page. I apply this only when a '#' is present, so an empty name is still stored just as it was given.

The lookup of a call moves into pageOfCall, which both helpPagePath and ShowHelp use. It keeps the present rule: kHelpContext with a known context gives that context's page, and any other command or an unknown context gives the contents page. The contents page comes back with no section there, so a context without an entry opens it from the top. ShowHelp can no longer go through helpPagePath, because that function returns only a string and the section would be lost.

helpPagePath must keep returning a bare file path. Tests elsewhere in the program check its result with px::paths::exists, and they should be able to do the same for a context with a section. For the example above it now returns /opt/app/Help/repeater.html. helpFilePath is not altered and still takes a file name alone. An add-in calls it directly with "feedplan.html", and that call gets the same path as before.

pageAddress turns the path and the section into the address. For the example it gives file:///opt/app/Help/repeater.html#times, while the same context without a section gives file:///opt/app/Help/repeater.html. It sets the fragment only when the section is not empty, because QUrl distinguishes an empty fragment from none and could otherwise leave a bare '#' at the end. An installed opener that compares addresses for equality would notice that difference.

The two parts of the address need different decoding. The path consists of the file system's bytes and keeps going through QFile::decodeName. The section comes from program text, which this code base holds as Windows-1252, so px::cp1252::toQString fits it. I pass QUrl::DecodedMode so that the id is taken literally. A percent sign in an id is then encoded as a character of its own and not read as the start of an escape.

Translation works on the file alone. With offset 2000, "timer.html#repeat" looks for Help/es/timer.html, falls back to Help/timer.html, and carries "repeat" in both cases. The id therefore has to be the same in the translated pages. I considered searching the translated page for the id and falling back to English when it is absent, but that means parsing HTML here, and it would give a Spanish reader English text although a translation exists. A browser normally shows a page from its top when the fragment matches nothing, which is good enough.

The messages need no new text. When the file is missing, the user sees its path without the section, which is the file that a reinstallation would have to restore. When no program opens the page, shownAddress uses toLocalFile for a local address, and that leaves the fragment out, so this message also names the file. The warning in openLink logs url.toString(), which does include the section and helps whoever reads the log. Whether the desktop passes the fragment on to the browser still has to be checked on each platform; if it is dropped, the page should simply open at its top.

A test should install an opener and register a context with a section, then check that the address received has the expected local file and fragment, and that helpPagePath gives the file alone. Further cases are a plain name with hasFragment() false, a trailing '#', a name starting with '#' that leads to index.html, and a translated page that keeps the section. A missing file with a section should still produce the missing-page message, with a path that contains no '#'. Since the table is shared by the whole program, such tests should use context numbers that no module registers.

@@ -1,7 +1,8 @@
 /*
  * Finds the help page for a command and language, opens it, and tells the user in that language
- * when this fails. ShowHelp resolves a path through helpPagePath and helpFilePath, checks that it
- * exists, and passes it to openLink as a local file address. openLink goes through openUrl, which
+ * when this fails. ShowHelp looks the call up in the table of pages, resolves the page's file
+ * through helpFilePath, checks that it exists, and passes it to openLink as a local file address,
+ * with the page's section as the fragment if it has one. openLink goes through openUrl, which
  * uses either an installed opener or the desktop. The opener and the table of pages are shared by
  * the whole program, so a change to either affects later calls everywhere.
  */
@@ -19,6 +20,8 @@
 #include <QUrl>
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace uikit {
 
@@ -31,9 +34,19 @@
     return o;
 }
 
-std::map<int, std::string>& pages() {
+// A page of the table: its file under the Help folder, and the section to show, which is the id of
+// an element of that page. An empty section shows the page from its top.
+struct HelpPage {
+    std::string file;
+    std::string section;
+};
+
+std::map<int, HelpPage>& pages() {
     // Context 1 is the main window (F1 there and in the Rename dialog), 31 the watch.
-    static std::map<int, std::string> p{{1, "main.html"}, {31, "watch.html"}};
+    static std::map<int, HelpPage> p{
+        {1, HelpPage{"main.html", ""}},
+        {31, HelpPage{"watch.html", ""}},
+    };
     return p;
 }
 
@@ -53,6 +66,28 @@
     }
 }
 
+// Reads a page name as setHelpPage takes it: a file, or a file and a section of it, such as
+// "timer.html#repeat". The first '#' separates the two, as in a web address.
+HelpPage parsePage(const std::string& name) {
+    const auto mark = name.find('#');
+    if (mark == std::string::npos) return {name, ""};
+    HelpPage page{name.substr(0, mark), name.substr(mark + 1)};
+    // "#overview" is a section of the contents page. An empty file would lead to the Help folder
+    // itself, which exists and would be opened in place of a page.
+    if (page.file.empty()) page.file = kContents;
+    return page;
+}
+
+// The page that a help call shows.
+HelpPage pageOfCall(int command, int data) {
+    if (command == kHelpContext) {
+        const auto it = pages().find(data);
+        if (it != pages().end()) return it->second;
+    }
+    // Other commands, and contexts that have no page, lead to the top of the contents page.
+    return {kContents, ""};
+}
+
 const px::StringTable& texts() {
     // Filled once, on the first call. The first argument of addUtf8 numbers the languages as
     // languageFolder does, with 0 for English, and each text needs its one %s for the page's name.
@@ -90,12 +125,24 @@
     return t;
 }
 
-// What the user reads for an address: a local file by its path, anything else as written.
+// What the user reads for an address: a local file by its path, which leaves out a section of the
+// page, anything else as written.
 std::string shownAddress(const QUrl& url) {
     // The path is put back into the file system's own bytes, whereas other addresses become
     // Windows-1252 text.
     if (url.isLocalFile()) return QFile::encodeName(url.toLocalFile()).toStdString();
     return px::cp1252::fromQString(url.toString());
+}
+
+// The address of a page's file on disk, at the given section.
+QUrl pageAddress(const std::string& path, const std::string& section) {
+    // File names are the file system's bytes, not Windows-1252 text.
+    QUrl url = QUrl::fromLocalFile(QFile::decodeName(path.c_str()));
+    // The section is set apart from the path, where its '#' would be encoded as part of the file
+    // name. It is taken literally, so a '%' in it starts no escape. An empty one is not set,
+    // because an empty fragment can still leave a '#' at the end of the address.
+    if (!section.empty()) url.setFragment(px::cp1252::toQString(section), QUrl::DecodedMode);
+    return url;
 }
 
 }}  // namespace
@@ -121,9 +168,14 @@
 }
 
 // Adds a context or replaces its page. The file is named relative to the Help folder, since
-// helpFilePath puts the language's subfolder in front.
-void setHelpPage(int context, const std::string& file) { PX_UNIT_ID::pages()[context] = file; }
-
+// helpFilePath puts the language's subfolder in front. A '#' and the id of an element may follow,
+// as in "timer.html#repeat", and ShowHelp then opens the page at that element. The id should be the
+// same in every language's page, since the translations share this one entry.
+void setHelpPage(int context, const std::string& file) {
+    PX_UNIT_ID::pages()[context] = PX_UNIT_ID::parsePage(file);
+}
+
+// Takes the name of a file alone: a '#' counts as part of the name here.
 std::string helpFilePath(const std::string& programFolder, const std::string& file, int languageOffset) {
     const std::string english = px::paths::join(programFolder, "Help/" + file);
     const std::string own = PX_UNIT_ID::languageFolder(languageOffset);
@@ -136,17 +188,16 @@
 }
 
 std::string helpPagePath(const std::string& programFolder, int command, int data, int languageOffset) {
-    std::string file = PX_UNIT_ID::kContents;
-    // Other commands, and contexts that have no page, lead to the contents page.
-    if (command == kHelpContext) {
-        const auto it = PX_UNIT_ID::pages().find(data);
-        if (it != PX_UNIT_ID::pages().end()) file = it->second;
-    }
-    return helpFilePath(programFolder, file, languageOffset);
+    // The result is the path of the file alone, so that callers can test whether it exists. The
+    // section goes only into the address that ShowHelp opens.
+    const PX_UNIT_ID::HelpPage page = PX_UNIT_ID::pageOfCall(command, data);
+    return helpFilePath(programFolder, page.file, languageOffset);
 }
 
 bool ShowHelp(QWidget* owner, int command, int data, int languageOffset, const std::string& title) {
-    const std::string path = helpPagePath(px::paths::programFolder(), command, data, languageOffset);
+    // The same file as helpPagePath gives, but the page's section is needed here as well.
+    const PX_UNIT_ID::HelpPage page = PX_UNIT_ID::pageOfCall(command, data);
+    const std::string path = helpFilePath(px::paths::programFolder(), page.file, languageOffset);
     // Checked here so that a missing page gets its own message, which names the path, rather than
     // the one about a missing program.
     if (!px::paths::exists(path)) {
@@ -155,8 +206,9 @@
         px::showMessage(text, title, px::MsgButtons::Ok, px::MsgIcon::Information, owner);
         return false;
     }
-    // File names are the file system's bytes, not Windows-1252 text.
-    return openLink(owner, QUrl::fromLocalFile(QFile::decodeName(path.c_str())), languageOffset, title);
+    // Only the file has been checked. A section that the page lacks is not reported, since the
+    // browser can still show the page from its top.
+    return openLink(owner, PX_UNIT_ID::pageAddress(path, page.section), languageOffset, title);
 }
 
 }  // namespace uikit
